The keyboard bench reports CPU as one figure for the whole process, in the idle, chord, light-frame and ten-key-fade runs. A slower number therefore doesn't say whether the main thread, the software rasteriser or some other thread got worse. The key-press runs report no CPU at all.

I want every benchmark here to show how its CPU divides between those three, along with how many rasteriser threads were found. The existing totals should keep their names and meaning. Please also measure a frame that redraws the whole window, to compare with the light-only frame.

The comment at the top promises the CPU of every thread and names the main thread, the rasteriser's threads and Qt's. What comes out, though, is a single sum. measureLoop takes processCpu before and after the run and publishes the difference as cpu_pct_of_core. BM_TenKeyFade does the same and adds cpu_ms_per_frame, and BM_LightFrameOnScreen adds up the differences over its iterations. processCpu is getrusage with RUSAGE_SELF, so the division between threads is lost before any counter is set.

That division matters because the groups cost different things. Main-thread time is what a key press can wait behind. Rasteriser time depends on how many threads llvmpipe gets, and the program deliberately limits that number. The remainder is mostly the surface's render thread, which plays the recorded frames, plus whatever Qt runs. A change that moves work from the main thread to the render thread can leave the total unchanged and still be a clear gain, and today's figure hides that.

Take an idle run of 30 s in which the process uses 1.5 s of CPU. The present lines give cpu_pct_of_core as 5 and nothing else. Suppose the main thread used 0.6 s of that and the rasteriser 0.3 s. The new lines still give 5, and beside it 2 for the main thread, 1 for the rasteriser and 2 for the others. For light frames, 100 iterations costing 0.4 s in total give a cpu_ms_per_frame of 4 both ways. With 0.15 s on the main thread and 0.1 s in the rasteriser, the new counters read 1.5, 1 and 1.5.

For the main thread I read CLOCK_THREAD_CPUTIME_ID. The benchmarks run on that thread, so the calling thread's clock is the right one, and it is precise enough for a single frame. For the rasteriser I have no thread handles, because Mesa creates those threads itself. I find them under /proc/self/task by name, relying on Mesa calling them llvmpipe-0 and so on, and take the first number in each schedstat, which is nanoseconds on a core. The utime and stime in the stat file count in clock ticks, usually 10 ms, which is too coarse for a frame of a few milliseconds.

The third group is the remainder: the process total minus the other two. I prefer that to adding up the remaining entries under /proc/self/task, because a thread that ends takes its entry with it while getrusage keeps its time. The remainder also keeps the three parts consistent with the total already published. The clocks are not read at the same instant, so the subtraction could fall slightly below zero, and others() treats that as 0.

Finding threads by name can fail silently: on a hardware driver, or if the names differ, the rasteriser share is simply 0 and its time lands in the others. A bare 0 would look like a result. So usable also publishes how many such threads it found, next to the LP_NUM_THREADS label. A count of 0 then tells the reader how to take the split. Window waits for a first drawn frame before any benchmark uses it, so the rasteriser should already exist by the time usable counts its threads.

Walking /proc costs main-thread time of its own, and that must not end up in the numbers. CpuSpan therefore looks the rasteriser up first when it starts and last when it is read, so the process and main-thread clocks bracket only the work being measured. The member order enforces the starting sequence, since C++ initialises members in declaration order, and a comment there says so. The rasteriser's interval is slightly wider as a result, but its threads are normally asleep at those moments.

In the per-frame benchmarks the walk would also count as wall time, because they use real time. I pause the benchmark's timer around the start and the reading of each span. The reported time then still runs from the change to the frame on screen. Pausing has a small cost of its own, which is negligible against a frame that goes through the rasteriser.

The key-press runs need care for a similar reason. If the walk ran while presses were being posted, a press could land behind it and raise worst_ms, which is the very figure those runs exist for. I start the span before the presser thread begins and read it after the join and the closing w.run(0.1), when the last press has had its chance to be handled. The percentages use the wall time measured over that same stretch, not the nominal 6 s given to SetIterationTime, which stays as it is.

measureLoop and BM_TenKeyFade hold nearly the same bookkeeping: frames, pixels read back, CPU, timer, and then the same counters. Adding the split to both would mean a second copy of it. I put the common part into LoopMeter and leave each caller the counters it alone reports: swaps_per_s in measureLoop, static_passes_per_s and the per-frame milliseconds in the fade. The fade also stops reading processCpu twice, so its percentage and its milliseconds per frame now come from one reading.

The light frame shows only the small end of the scale. The split is most telling next to the other end, because the rasteriser's share should grow with the area drawn while the main thread's part grows with the scene it records. So I add a benchmark that invalidates the whole static layer and asks for a whole render each time. It shares measureFrames with the light benchmark, so both measure the same interval. Both also report pixels read back per frame, which should confirm that one is a small region and the other the window.

waitForSwap accepts the first frame shown after the given count, whatever caused it. For the whole-window case, a blink of the tempo light could satisfy the wait with a tiny frame. I stop the metronome timer for that benchmark and set it up again afterwards, which are the same two calls BM_IdleNothingChanging already makes. Because measureFrames returns normally after SkipWithError, the light comes back even when no frame arrives. The light benchmark keeps running with the light blinking, as it does now, so its numbers stay comparable with earlier ones.

The existing counter names stay: cpu_pct_of_core, cpu_ms_per_frame, frames_per_s, swaps_per_s, static_passes_per_s and px_read_per_frame. Anyone comparing saved results still finds them with the same meaning. When no frame was drawn, the per-frame values are still 0 and never a division by zero.

This is a measuring tool, so there is no fixed value to assert. What should be checked on a run under xvfb-run is that the three parts add up to the total within rounding, and that rasteriser_threads matches LP_NUM_THREADS on llvmpipe. The whole-window frame should also read back far more pixels than the light frame. If the thread count comes out as 0 there, the name prefix is the first thing to look at.

@@ -1,8 +1,10 @@
 // What the document window costs the whole process on the GL back end (Mesa's
-// llvmpipe under Xvfb is the floor): CPU of every thread (the main thread,
-// the rasteriser's threads, Qt's), counted from a change to the frame Qt has
-// put on screen. Idle with the tempo light blinking, a chord held, a frame
-// where only a light changes, a ten-key fade; and how long a key press waits
+// llvmpipe under Xvfb is the floor): CPU of every thread, counted from a
+// change to the frame Qt has put on screen, in all and shared out between the
+// main thread, the software rasteriser's threads and the others (the surface's
+// render thread, Qt's). Idle with the tempo light blinking, a chord held, a
+// frame where only a light changes, a frame that redraws the whole window, a
+// ten-key fade; and how long a key press waits
 // on the main thread, idle and during a ten-key fade, with the longest frame
 // recording and the longest repaint of the window seen meanwhile. Run under
 // xvfb-run; llvmpipe gets the application's rasteriser threads unless
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,8 +23,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +57,70 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
+
+// CPU seconds of the calling thread so far: here always the main thread.
+double mainThreadCpu() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The software rasteriser's threads, known by the name Mesa gives them
+// ("llvmpipe-0" and on), with their CPU seconds so far; none on a hardware
+// GL driver.
+struct Rasteriser {
+  int threads = 0;
+  double cpu = 0;
+};
+
+Rasteriser findRasteriser() {
+  Rasteriser found;
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    std::string name;
+    std::ifstream(task.path() / "comm") >> name;
+    if (name.rfind("llvmpipe-", 0) != 0) continue;
+    // The first number of schedstat: the thread's nanoseconds on a core.
+    double ns = 0;
+    std::ifstream(task.path() / "schedstat") >> ns;
+    ++found.threads;
+    found.cpu += ns / 1e9;
+  }
+  return found;
+}
+
+// CPU seconds spent over a stretch of the run, by who spent them.
+struct CpuSpent {
+  double process = 0, main = 0, rasteriser = 0;
+  // What remains of the whole, threads that have ended included. The clocks
+  // are not read at one instant: a remainder just below 0 counts as 0.
+  double others() const { return std::max(0.0, process - main - rasteriser); }
+  CpuSpent& operator+=(const CpuSpent& more) {
+    process += more.process;
+    main += more.main;
+    rasteriser += more.rasteriser;
+    return *this;
+  }
+};
+
+// Counts the CPU spent since it was made. Finding the rasteriser's threads
+// costs the main thread time, so it comes first here and last in spent():
+// the other two clocks never count it.
+class CpuSpan {
+ public:
+  CpuSpan() : rasteriser_(findRasteriser().cpu), main_(mainThreadCpu()), process_(processCpu()) {}
+  CpuSpent spent() const {
+    CpuSpent cpu;
+    cpu.process = processCpu() - process_;
+    cpu.main = mainThreadCpu() - main_;
+    cpu.rasteriser = findRasteriser().cpu - rasteriser_;
+    return cpu;
+  }
+
+ private:
+  // In the order they are read.
+  double rasteriser_, main_, process_;
+};
 
 // Runs Qt's loop as the application does, blocked while nothing is due,
 // until `seconds` have passed or `done` answers true; the main queue is
@@ -122,29 +193,71 @@
   }
   const char* threads = getenv("LP_NUM_THREADS");
   state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "default"));
+  // With 0 found, the rasteriser's share below is 0 and means nothing.
+  state.counters["rasteriser_threads"] = findRasteriser().threads;
   return true;
 }
 
 const std::vector<std::uint64_t> kTriad = {60, 64, 67};
 const std::vector<std::uint64_t> kTenKeys = {48, 52, 55, 59, 60, 62, 64, 67, 71, 74};
+
+// The shares of one core taken over `wall` seconds.
+void reportPctOfCore(benchmark::State& state, const CpuSpent& cpu, double wall) {
+  state.counters["cpu_pct_of_core"] = 100 * cpu.process / wall;
+  state.counters["main_pct_of_core"] = 100 * cpu.main / wall;
+  state.counters["rasteriser_pct_of_core"] = 100 * cpu.rasteriser / wall;
+  state.counters["others_pct_of_core"] = 100 * cpu.others() / wall;
+}
+
+// The CPU milliseconds each of `frames` frames took; 0 without a frame.
+void reportMsPerFrame(benchmark::State& state, const CpuSpent& cpu, double frames) {
+  const double scale = frames > 0 ? 1e3 / frames : 0;
+  state.counters["cpu_ms_per_frame"] = scale * cpu.process;
+  state.counters["main_ms_per_frame"] = scale * cpu.main;
+  state.counters["rasteriser_ms_per_frame"] = scale * cpu.rasteriser;
+  state.counters["others_ms_per_frame"] = scale * cpu.others();
+}
+
+// Measures the main loop from its making to stop(), which reports the shares
+// of one core, the frames drawn per second and the pixels read back for each.
+class LoopMeter {
+ public:
+  explicit LoopMeter(Window& w)
+      : window_(w), frames_(w.surface->framesDrawn()), read_(w.surface->pixelsReadBack()) {
+    timer_.start();
+  }
+  void stop(benchmark::State& state) {
+    wall = timer_.nsecsElapsed() / 1e9;
+    cpu = span_.spent();
+    drawn = window_.surface->framesDrawn() - frames_;
+    const double read = static_cast<double>(window_.surface->pixelsReadBack() - read_);
+    state.SetIterationTime(wall);
+    reportPctOfCore(state, cpu, wall);
+    state.counters["frames_per_s"] = drawn / wall;
+    state.counters["px_read_per_frame"] = drawn > 0 ? read / drawn : 0;
+  }
+  // Known once stopped.
+  double wall = 0;
+  int drawn = 0;
+  CpuSpent cpu;
+
+ private:
+  Window& window_;
+  int frames_;
+  long long read_;
+  CpuSpan span_;
+  QElapsedTimer timer_;
+};
 
 // The process's share of one core over `seconds` of the main loop, with the
 // frames drawn and put on screen per second.
 void measureLoop(benchmark::State& state, double seconds) {
   Window& w = *window();
-  const int frames = w.surface->framesDrawn(), swaps = w.swaps.load();
-  const long long read = w.surface->pixelsReadBack();
-  const double cpu = processCpu();
-  QElapsedTimer timer;
-  timer.start();
+  const int swaps = w.swaps.load();
+  LoopMeter meter(w);
   w.run(seconds);
-  const double wall = timer.nsecsElapsed() / 1e9;
-  state.SetIterationTime(wall);
-  state.counters["cpu_pct_of_core"] = 100 * (processCpu() - cpu) / wall;
-  state.counters["frames_per_s"] = (w.surface->framesDrawn() - frames) / wall;
-  state.counters["swaps_per_s"] = (w.swaps.load() - swaps) / wall;
-  const int drawn = w.surface->framesDrawn() - frames;
-  state.counters["px_read_per_frame"] = drawn > 0 ? static_cast<double>(w.surface->pixelsReadBack() - read) / drawn : 0;
+  meter.stop(state);
+  state.counters["swaps_per_s"] = (w.swaps.load() - swaps) / meter.wall;
 }
 
 // The window shown, nothing played, for 30 s: the tempo light blinks at the project's tempo.
@@ -180,51 +293,72 @@
 }
 BENCHMARK(BM_ChordHeld)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One light changed, to the frame on screen: CPU of the process and wall time.
-void BM_LightFrameOnScreen(benchmark::State& state) {
-  if (!usable(state)) return;
+// `change` made again and again, each time to its frame on screen: wall time,
+// CPU and pixels read back per frame.
+void measureFrames(benchmark::State& state, const std::function<void()>& change) {
   Window& w = *window();
   w.run(0.3);
-  bool on = false;
-  double cpu = 0;
+  CpuSpent cpu;
+  const long long read = w.surface->pixelsReadBack();
   for (auto _ : state) {
-    on = !on;
+    // Finding the rasteriser's threads is no part of the frame's time.
+    state.PauseTiming();
     const int swaps = w.swaps.load();
-    const double before = processCpu();
-    w.strip->midi_in_layer()->tl_setColor_opacity_duration_ease(tlcolors::orange(), on ? 1 : 0, 0, 0);
+    const CpuSpan span;
+    state.ResumeTiming();
+    change();
     if (!w.waitForSwap(swaps)) {
       state.SkipWithError("no frame reached the screen");
       return;
     }
-    cpu += processCpu() - before;
-  }
-  state.counters["cpu_ms_per_frame"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    state.PauseTiming();
+    cpu += span.spent();
+    state.ResumeTiming();
+  }
+  const double frames = static_cast<double>(state.iterations());
+  reportMsPerFrame(state, cpu, frames);
+  state.counters["px_read_per_frame"] = static_cast<double>(w.surface->pixelsReadBack() - read) / frames;
+}
+
+// One light changed, to the frame on screen.
+void BM_LightFrameOnScreen(benchmark::State& state) {
+  if (!usable(state)) return;
+  bool on = false;
+  measureFrames(state, [&on] {
+    on = !on;
+    window()->strip->midi_in_layer()->tl_setColor_opacity_duration_ease(tlcolors::orange(), on ? 1 : 0, 0, 0);
+  });
 }
 BENCHMARK(BM_LightFrameOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The whole window redrawn, its static layer too, to the frame on screen. The
+// tempo light is stopped: a blink's frame would pass for the whole one.
+void BM_WholeFrameOnScreen(benchmark::State& state) {
+  if (!usable(state)) return;
+  Window& w = *window();
+  kj_cancelTimer(w.strip->my_metronomo_monitor());
+  measureFrames(state, [&w] {
+    w.host->tl_invalidateStatic();
+    w.host->tl_setNeedsRender();
+  });
+  w.strip->qmi_setup_metronomo();
+}
+BENCHMARK(BM_WholeFrameOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Ten keys lit and unlit in turn, each fade 0.3 s long at the animation timer's rate.
 void BM_TenKeyFade(benchmark::State& state) {
   if (!usable(state)) return;
   Window& w = *window();
   for (auto _ : state) {
-    const int frames = w.surface->framesDrawn(), passes = w.host->staticPasses();
-    const long long read = w.surface->pixelsReadBack();
-    const double cpu = processCpu();
-    QElapsedTimer timer;
-    timer.start();
+    const int passes = w.host->staticPasses();
+    LoopMeter meter(w);
     for (int fade = 0; fade < 20; ++fade) {
       w.chord(kTenKeys, fade % 2 == 0);
       w.run(0.3);
     }
-    const double wall = timer.nsecsElapsed() / 1e9;
-    state.SetIterationTime(wall);
-    const int drawn = w.surface->framesDrawn() - frames;
-    state.counters["cpu_pct_of_core"] = 100 * (processCpu() - cpu) / wall;
-    state.counters["cpu_ms_per_frame"] = drawn > 0 ? 1e3 * (processCpu() - cpu) / drawn : 0;
-    state.counters["frames_per_s"] = drawn / wall;
-    state.counters["static_passes_per_s"] = (w.host->staticPasses() - passes) / wall;
-    state.counters["px_read_per_frame"] =
-        drawn > 0 ? static_cast<double>(w.surface->pixelsReadBack() - read) / drawn : 0;
+    meter.stop(state);
+    reportMsPerFrame(state, meter.cpu, meter.drawn);
+    state.counters["static_passes_per_s"] = (w.host->staticPasses() - passes) / meter.wall;
   }
   w.run(0.5);
 }
@@ -273,6 +407,11 @@
   const auto shown = QObject::connect(w.surface, &gfx::GLSurface::frameShown, [&clock] { clock.repainted(); });
   w.surface->resetLongestRecording();
   qApp->installEventFilter(&clock);
+  // Made before the first press and read after the last, so that no press
+  // waits behind the search for the rasteriser's threads.
+  const CpuSpan span;
+  QElapsedTimer timer;
+  timer.start();
   std::atomic<bool> done{false};
   // Presses at uneven moments, so they land anywhere in a frame.
   std::thread presser([&] {
@@ -294,6 +433,8 @@
   done = true;
   presser.join();
   w.run(0.1);
+  const double wall = timer.nsecsElapsed() / 1e9;
+  const CpuSpent cpu = span.spent();
   qApp->removeEventFilter(&clock);
   QObject::disconnect(shown);
   std::vector<double> waits = clock.waits;
@@ -307,6 +448,7 @@
   state.counters["worst_ms"] = waits.back();
   state.counters["longest_record_ms"] = w.surface->longestRecordingNs() / 1e6;
   state.counters["longest_repaint_ms"] = clock.longestRepaint;
+  reportPctOfCore(state, cpu, wall);
   state.SetIterationTime(6);
 }
 
